The tie and car model tests check the strips themselves, but not the triangle list that reorderTrianglesAlongStrips promises in strip order. If that order broke on a real model, these tests would still pass. Check it on every mesh they load, whatever its size, and name the first triangle out of place. Comparing triangles must also not depend on the starting corner when a corner index repeats.

For each mesh, checkModel builds `strips` with buildTriangleStrips and passes them to expectEveryTriangleOnce, which compares multisets and deliberately ignores order. Nothing there calls reorderTrianglesAlongStrips, although TriangleStrips.h promises that it returns the input's triangles with the same winding, in strip order, so that consecutive triangles share vertices. A list with the right triangles in a scattered order would break that promise, and these tests would not notice.

The header also says that the same input always gives the same strips, so the expected order is already available: it is `strips`, unrolled one after another. I compare the reordered list with that sequence. A multiset comparison would miss the very property that matters, and counting shared vertices between neighbours would need an arbitrary threshold. Since `strips` has just been checked against the input, an equal sequence also shows that reordering loses, doubles or turns over no triangle. The unrolling repeats the parity rule for odd triangles, which I accept because it keeps the existing multiset check untouched.

The header does not say which corner of a reordered triangle comes first, so both sides have to go through canonical. For the strip 0, 1, 2, 3 the expected sequence is (0, 1, 2), (1, 3, 2). If reordering writes the second triangle as (3, 2, 1), canonical turns it into (1, 3, 2) and the lists match. If the two triangles arrive swapped, the present multiset check would accept them, while the new one fails at triangle 0.

canonical has a gap that matters here. Its comment says that the uneven comparisons settle ties, and (3, 1, 1) does become (1, 1, 3). But (1, 3, 1), which is a rotation of the same triangle, stays (1, 3, 1), because `c < a` is false when both are 1. A degenerate triangle written from another starting corner would then look like a different triangle and fail the order check for no good reason. With `c <= a` it becomes (1, 1, 3) as well. The test `c < b` stays strict, so (1, 1, 1) is still returned as it is. The result is still only a rotation, so the two windings of a proper triangle remain distinct, and inputs that compare equal today still do.

The new check belongs directly after the multiset check and before the size limit, because it needs only the fast search and can cover large meshes too. It adds one more reordering per mesh, which is probably cheap beside the exhaustive search. A plain comparison of two long vectors gives a poor failure message, since GoogleTest shortens long containers when it prints them. I therefore use std::mismatch over both full ranges and report the model, the mesh and the position of the first difference. Passing both end iterators also catches a list that is too short or too long. A mesh without triangles gives two empty sequences if both functions return nothing for it, and that passes.

@@ -73,8 +73,27 @@
     // the two windings of one triangle stay different. The uneven comparisons settle ties, such as
     // (3, 1, 1) becoming (1, 1, 3).
     if (b < a && b <= c) return {b, c, a};
-    if (c < a && c < b) return {c, a, b};
+    if (c <= a && c < b) return {c, a, b};
     return {a, b, c};
+}
+
+// The reordered list must be the strips unrolled one after another, each triangle with its
+// winding. Which corner a triangle begins at is left open, so both sides are made canonical.
+void expectStripOrder(const Triangles& reordered, const Strips& strips, const std::string& what) {
+    std::vector<std::tuple<int32_t, int32_t, int32_t>> expected, actual;
+    for (const auto& s : strips) {
+        for (size_t j = 2; j < s.size(); ++j) {
+            // Odd triangles swap their first two corners, as TriangleStrip describes.
+            expected.push_back(j % 2 == 0 ? canonical(s[j - 2], s[j - 1], s[j]) : canonical(s[j - 1], s[j - 2], s[j]));
+        }
+    }
+    for (const StripInputTriangle& t : reordered) actual.push_back(canonical(t.i0, t.i1, t.i2));
+    // Names the first difference, since a printed list of a whole model is cut short. A list that
+    // is too short or too long differs where the shorter one ends.
+    const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == actual.end() && want == expected.end())
+        << what << ": reordered triangle " << (got - actual.begin()) << " is not the one the strips have there ("
+        << actual.size() << " reordered, " << expected.size() << " in the strips)";
 }
 
 // Compares multisets, so a triangle that occurs twice in the input must also occur twice in the
@@ -115,6 +134,10 @@
             const std::string what = path + " mesh " + std::to_string(m);
             const Strips strips = stripsOf(buildTriangleStrips(input));
             expectEveryTriangleOnce(input, strips, what);
+            // The same input gives the same strips, so the reordered list has to follow these.
+            Triangles reordered;
+            reorderTrianglesAlongStrips(input, reordered);
+            expectStripOrder(reordered, strips, what);
             // The validity check above has already run for every size. This limit only spares
             // large meshes the slow search, and they are then missing from both counters.
             if (input.size() <= kLargestComparedMesh) {
